The fuzz runs for RZCGIGetAllAlarmStatus and RZCGIGetAlmDisarmNumber can miss damage to the caller's data. A refused channel may rewrite list entries, and a failure code other than -1 may change the channel text, without stopping the run. Both should count as failures.

In the RZCGIGetAllAlarmStatus run, a channel outside 1 to 128 has to give RZCGI_ERR_FAILED with nothing sent and the list untouched. The present check compares only list.size() with the size taken before the call. The entries are filled with kPattern beforehand, but the refused path returns without looking at them, so a library that overwrites entries in place goes unnoticed. The RZCGIGetAlmDisarmNumber run has a similar hole: its last check applies only when rc is RZCGI_ERR_FAILED. For an HTTP status or a JSON parser code, the text may be anything that is valid UTF-8.

For the list, I keep a copy of the whole vector and compare it entry by entry with fuzzing::Same after the size check. A single memcmp over both buffers would be shorter, but the list can be empty, and then data() may be null, which memcmp must not receive even for zero bytes. The size is checked first, so indexing the copy is safe. For the text, the header promises that a failure leaves it alone, apart from the -1 for a reply without a usable "channel", which empties it. I therefore test every non-zero rc and accept the empty text only together with RZCGI_ERR_FAILED.

Take argument bytes 2 and 8: the list has two entries and the channel is 0. If the call returned -1 but set the id of the first entry to 0, the present check would pass because the size is still 2, whereas the new comparison aborts. If RZCGIGetAlmDisarmNumber returned 404 and left the text empty, the present condition would be false and nothing would be checked, whereas the new one aborts. A result of 404 with "caller's text" intact passes both before and after.

What still has to hold is that -1 accepts both outcomes, because an earlier failure can also give -1 with the text unchanged. The checks for accepted channels and for a result of 0 stay as they are. An empty starting list has no entries to compare, so only inputs with one or two entries exercise the new comparison.

@@ -238,15 +238,17 @@
     if (rc != 0) FUZZ_CHECK(AllZero(*status));
 }
 
-// The list is emptied first; every entry holds a terminated state text.
+// The list is emptied first; every entry holds a terminated state text. A
+// refused channel leaves the list with the entries it had, byte for byte.
 FUZZ_EXPORT(RZCGIGetAllAlarmStatus) {
     std::vector<AlarmOutStatus> list(args.Byte() % 3);
     for (AlarmOutStatus& entry : list) std::memset(&entry, fuzzing::kPattern, sizeof entry);
-    const size_t before = list.size();
+    const std::vector<AlarmOutStatus> before = list;
     const int channel = OutputChannel(args);
     const int rc = RZCGIGetAllAlarmStatus(handle, channel, &list);
     if (channel < 1 || channel > 128) {
-        FUZZ_CHECK(rc == RZCGI_ERR_FAILED && NothingSent() && list.size() == before);
+        FUZZ_CHECK(rc == RZCGI_ERR_FAILED && NothingSent() && list.size() == before.size());
+        for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(fuzzing::Same(list[i], before[i]));
         return;
     }
     FUZZ_CHECK(list.size() <= RZCGI_ALARM_STATUS_MAX);
@@ -333,5 +335,11 @@
     const int rc = RZCGIGetAlmDisarmNumber(handle, &channels);
     FUZZ_CHECK(std::strlen(channels.c_str()) <= channels.Length());
     FUZZ_CHECK(IsValidUtf8(channels.c_str(), channels.Length()));
-    if (rc == RZCGI_ERR_FAILED && channels != "caller's text") FUZZ_CHECK(channels.IsEmpty());
-}
+    // A failure leaves the caller's text as it was, except the -1 for a
+    // reply without a usable "channel", which empties it.
+    if (rc != 0) {
+        const bool untouched = channels == "caller's text";
+        const bool emptied = channels.IsEmpty();
+        FUZZ_CHECK(untouched || (rc == RZCGI_ERR_FAILED && emptied));
+    }
+}
